Let `find_menu_item` reach predefined menu items. These items (undo, cut, copy and so on) are identified by a role and normally carry an empty id, so a lookup by id can't return them. Code that holds a model and a text id therefore can't read or change such an item without walking the tree itself. An id of the form `role:copy` or `role:selectAll`, using the role names that the menu JSON already shows, should find the first predefined item with that role. An item whose own id equals the requested text must still win, and an unknown role name should find nothing.

`find_menu_item` returns null for an empty id and otherwise hands the id to `find_in`, which walks the tree depth first. The test there is `!item.id.empty() && item.id == id`, so an item without an id is skipped, although its children are still searched. For separators that is right, because there is nothing to address.

Predefined items are a different case. The backend carries them out itself, and the model identifies them by `role` instead of an id. They do have state worth reading or changing, such as `text` and `enabled`, and the mutable overload exists so that a caller can change an item in place. As things stand, no string passed to either overload reaches a predefined item whose id is empty.

A small example shows it. Take a model with one submenu, id `edit`, whose only child has an empty id, kind `Predefined` and role `Copy`. Today `edit` finds the submenu, while `copy` and `role:copy` both give null, because the child fails the `!item.id.empty()` half of the condition. With the new lines, `edit` still finds the submenu and `copy` still gives null, but `role:copy` gives a pointer to the child. If the caller has a mutable model, it can set `enabled` to false through that pointer.

I choose a prefixed id over a bare role name. Falling back from `copy` to the role would be shorter to type, but it mixes two namespaces: the application already uses `undo` as an ordinary item id. A caller asking for an ordinary id that happens to be absent would then silently receive a predefined item. The `role:` prefix makes the request explicit, and it follows a form that ids already take, as in `recent:/tmp/a.delva`.

An overload taking a `MenuRole` would be more strongly typed, but it would need a new public declaration. It would also not help the callers that only have text, such as the web test hooks and the GTK automation, which both pass an id string to `find_menu_item`. Giving the predefined items synthetic ids in the model is worse still, since the ids would appear in the rendered JSON and take part in `MenuItem` equality. Interpreting the lookup text leaves the model and its rendering alone.

The order of the two searches matters. The id search runs over the whole model first, and the role search starts only if it finds nothing. Suppose a normal item has the id `role:copy` and a predefined Copy item stands before it in the tree. Today the lookup returns the normal item, and it still does under the new lines. Testing both conditions in a single walk would return the predefined item instead, because it comes first, and that would change an existing answer. So I accept a second walk, which happens only when no id matches and the text names a known role.

To run two searches without writing the recursion four times, I let `find_in` take a predicate instead of an id. The mutable and const overloads keep the same depth-first order, so the first match wins for roles just as it does for ids. The choice between id and role then goes into one template, `find_by_id_or_role`, which both public overloads call. Its `Model` parameter is either `MenuModel` or `const MenuModel`, and the deduced return type follows that constness. The two overloads therefore can't drift apart in which item they select.

The role name is read by `role_in_id`, which compares the text after the prefix with what `menu_role_name` returns for each real role. I prefer that to a second table of strings, because the accepted spelling is then by construction the one that function gives. The comparison is exact, so `role:selectAll` works and `role:selectall` finds nothing. The list of candidates does have to grow if a role is added to the enum, so I put a reminder above `menu_role_name`.

`MenuRole::None` needs care, because `menu_role_name` gives an empty string for it. If `None` were among the candidates, the bare text `role:` would name it; leaving it out means that `role:` and a misspelt name take the same path. `role_in_id` returns `None` for both, and `find_by_id_or_role` then returns the null result of the id search. The role predicate also requires the kind to be `Predefined`, so a normal item with a stray `role` value is not picked up.

The visible difference for existing callers is narrow: an id starting with `role:` that matched no item may now return one. The test hook and the automation code probably pass a found item's id on as a click, and the application's menu handler probably ignores an id it does not know. That still has to be checked before anyone relies on clicking predefined items this way, since the backend is what carries them out. Lifetime is as before: the pointer refers into the model and dangles once a containing vector reallocates.

Tests should pin down that `role:copy` finds a nested predefined item through both overloads, and that a change made through the mutable pointer shows up in a const lookup. They should also check that an item with the literal id `role:copy` wins even when the predefined item comes first, and that the first of two predefined items with the same role is returned. Finally, `role:`, `role:nope`, `role:selectall` and a bare `copy` with no such id should all give null.

@@ -1,34 +1,63 @@
 /*
- * Looks up items in a menu model by id and renders the model as JSON. Both walk the tree
- * recursively through each item's children, and neither keeps state between calls. The lookup
- * returns a pointer into the model itself, so a caller with a mutable model can change the item in
- * place and the next rendering shows it.
+ * Looks up items in a menu model by id, or predefined items by role ("role:copy"), and renders the
+ * model as JSON. Both walk the tree recursively through each item's children, and neither keeps
+ * state between calls. The lookup returns a pointer into the model itself, so a caller with a
+ * mutable model can change the item in place and the next rendering shows it.
  */
 #include "host/core/host.hpp"
 
 namespace delva::host {
 namespace {
 
-// Depth first, an item before its children, so the first of duplicate ids wins. An item with an
-// empty id can't match, but its children are still searched. The pointer dangles once a vector
-// holding the item or one of its ancestors reallocates.
-template <class Item>
-Item* find_in(std::vector<Item>& items, std::string_view id) {
+// Depth first, an item before its children, so the first of several matches wins. The children of
+// an item that doesn't match are still searched. The pointer dangles once a vector holding the
+// item or one of its ancestors reallocates.
+template <class Item, class Matches>
+Item* find_in(std::vector<Item>& items, const Matches& matches) {
     for (auto& item : items) {
-        if (!item.id.empty() && item.id == id) return &item;
-        if (auto* found = find_in(item.children, id)) return found;
+        if (matches(item)) return &item;
+        if (auto* found = find_in(item.children, matches)) return found;
     }
     return nullptr;
 }
 
 // Keeps the same order as the mutable overload, so both find the same item.
-template <class Item>
-const Item* find_in(const std::vector<Item>& items, std::string_view id) {
+template <class Item, class Matches>
+const Item* find_in(const std::vector<Item>& items, const Matches& matches) {
     for (const auto& item : items) {
-        if (!item.id.empty() && item.id == id) return &item;
-        if (const auto* found = find_in(item.children, id)) return found;
+        if (matches(item)) return &item;
+        if (const auto* found = find_in(item.children, matches)) return found;
     }
     return nullptr;
+}
+
+// Starts a lookup id that names a predefined item by its role, as in "role:copy".
+constexpr std::string_view kRolePrefix = "role:";
+
+// The role named by a lookup id of that form, spelt as menu_role_name() gives it. None for any
+// other id and for an unknown name; a bare "role:" names no role either.
+MenuRole role_in_id(std::string_view id) {
+    if (!id.starts_with(kRolePrefix)) return MenuRole::None;
+    const std::string_view name = id.substr(kRolePrefix.size());
+    for (MenuRole role : {MenuRole::Undo, MenuRole::Redo, MenuRole::Cut, MenuRole::Copy, MenuRole::Paste,
+                          MenuRole::SelectAll}) {
+        if (menu_role_name(role) == name) return role;
+    }
+    return MenuRole::None;
+}
+
+// Searches the whole model by id first, so an item whose own id reads "role:copy" wins over the
+// predefined item with that role. An item with an empty id can't match by id. Model is MenuModel
+// or const MenuModel, and the pointer returned is const to match.
+template <class Model>
+auto find_by_id_or_role(Model& model, std::string_view id) {
+    auto* found = find_in(model.menus, [id](const MenuItem& item) { return !item.id.empty() && item.id == id; });
+    if (found) return found;
+    const MenuRole role = role_in_id(id);
+    if (role == MenuRole::None) return found;
+    return find_in(model.menus, [role](const MenuItem& item) {
+        return item.kind == MenuItemKind::Predefined && item.role == role;
+    });
 }
 
 std::string_view kind_name(MenuItemKind kind) {
@@ -67,6 +96,8 @@
 
 }  // namespace
 
+// The names serve the JSON and the "role:NAME" lookup ids alike; a new role also goes into the
+// list in role_in_id().
 std::string_view menu_role_name(MenuRole role) {
     switch (role) {
         case MenuRole::None: return "";
@@ -80,14 +111,15 @@
     return "";
 }
 
+// Besides plain ids, both overloads take "role:NAME" for the first predefined item with that role.
 MenuItem* find_menu_item(MenuModel& model, std::string_view id) {
     if (id.empty()) return nullptr;
-    return find_in(model.menus, id);
+    return find_by_id_or_role(model, id);
 }
 
 const MenuItem* find_menu_item(const MenuModel& model, std::string_view id) {
     if (id.empty()) return nullptr;
-    return find_in(model.menus, id);
+    return find_by_id_or_role(model, id);
 }
 
 // Top-level menus have the same shape as nested items; a model without menus gives {"menus": []}.
